When the user agrees to keep the contact history, historyShouldBeEnabled() reports success and loads the history list even if the preference was not stored or still reads as off. It should answer true only when the history is really on afterwards. Otherwise it should leave the list unloaded and write a warning that says why, so that a broken preference setup can be diagnosed.

After the user answers yes, historyShouldBeEnabled() calls the setEnabled function of historyPreference() if one is set, then calls loadMRUList() and returns true. Neither a missing setter nor a setter without effect changes that result. The function therefore reports the user's answer, although its declaration promises to tell whether the history is kept now. The same header says that without the preference the history is never kept, so returning true in that case contradicts it.

Two inputs show the difference. With historyPreference() set to {} and a yes, the present code skips the setter, loads the list and returns true, although there is no getter that could report the history as on. The new code returns false, does not call loadMRUList(), and warns that no setter is installed. With a setter that stores nothing and a getter that keeps answering false, the present code again returns true, while the new code returns false and warns that the preference still reads as off. With a working pair, where the getter answers true after the setter ran, both versions load the list and return true.

I read the preference back instead of only checking that a setter exists, because the setter returns void and cannot report a failure itself. The order matters: the setter runs first if there is one, then the getter decides, and only a failure is examined for its cause. A preference without a setter whose getter already answers true thus still counts as on, as it does today. The three causes get separate warnings because they point to different mistakes: a missing setter, a missing getter, or a pair that does not work together. If both functions are missing, the warning names the setter. I put this into a small helper beside kAskYesNo, so historyShouldBeEnabled() remains a short sequence of question, storing and loading.

I considered not asking at all when no setter is installed. That would change when the message box appears, which callers and tests may rely on, so the question stays as it is. I also do not show the user a second message box, since a missing hook is a mistake in the program's setup that the user cannot repair. Skipping the load after a failure fits the existing comment, which says that comboBoxWillPopUp() does not load while the history is off either. The arrow key path probably ignores the returned value and treats the key as consumed anyway, but that should be checked.

A test should answer yes to the box with an empty preference, with a setter but no getter, and with a getter that stays false, and expect false and an unchanged list each time. It should also pin that a working pair returns true and loads the list, and that a no still returns false without calling the setter. The application installs a getter that reads its stored preference, so I expect its normal behaviour to stay the same, provided that its setter takes effect immediately.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr quint32 kAskYesNo = DialogFlag::Yes | DialogFlag::No;
+
+// Turns the history on after the user agreed to it; whether the preference reads as on afterwards.
+// The setter reports no failure of its own, so the getter decides, and a warning tells the cause.
+bool storeHistoryConsent(const CEditContactView::HistoryPreference& preference)
+{
+    if (preference.setEnabled)
+        preference.setEnabled(true);
+    if (preference.isEnabled && preference.isEnabled())
+        return true;
+
+    if (!preference.setEnabled)
+        qWarning("CEditContactView: the contact history stays off, no preference setter is installed");
+    else if (!preference.isEnabled)
+        qWarning("CEditContactView: the contact history stays off, no preference getter is installed");
+    else
+        qWarning("CEditContactView: the contact history stays off, the preference still reads as off after it was set");
+    return false;
+}
 
 }  // namespace
 
@@ -132,10 +150,11 @@
 {
     if (PelquinMessageBox(window(), QStringLiteral("IDS_SUBJECTHISTORY"), kAskYesNo) != DialogResult::OK)
         return false;
-    if (const auto& set = historyPreference().setEnabled)
-        set(true);
-    // comboBoxWillPopUp() skips loading while the history is off, so the list is fetched here for
-    // the next arrow key.
+    // A yes that did not take effect is answered like a no, and the list stays unloaded.
+    if (!storeHistoryConsent(historyPreference()))
+        return false;
+    // comboBoxWillPopUp() skips loading while the history is off, so the list is fetched here, now
+    // that the history is on, for the next arrow key.
     loadMRUList();
     return true;
 }
